Dragging a handle of a floating selection always resizes it from the opposite side, so enlarging or shrinking something in place means moving it back afterwards. Holding Ctrl during a handle drag should resize the selection about its centre, also together with Shift's kept proportions.

HandleDragMove turns the pointer's distance from pressPoint into whole image pixels, dx and dy, and applies them to a fresh copy of pressRect. The side opposite the handle stays where it was, and the Shift branch works the same way, as its comment says. Ctrl has no influence on the result, so an artist who wants to scale a selection in place has to drag and then move it back.

I count the offset twice while Ctrl is down, let the existing arithmetic produce the size against the fixed opposite side, and then shift the finished rectangle so that its centre returns to that of pressRect. The alternative is to mirror the dragged edge onto the opposite one after the Shift branch. That needs a second minimum size check, because both edges could then meet or cross, and it can spoil the proportions close to the minimum. With doubling, the Shift branch sees the real target size, and its own floor of 2 still holds. The key state comes from IsKeyDown, because HandleDragMove's parameters are declared in the header and the key handling code also calls it with currentPoint when there is no mouse message.

Take a selection with left 4 and right 11 at zoom 8, and drag the right middle handle 16 units to the right. Today dx is 2 and the result is 4 to 13. With Ctrl, dx is 4, the intermediate result is 4 to 15, and the shift of -2 gives 2 to 13. The dragged edge still ends at 13, under the pointer, and the left edge moves out by the same 2 pixels. Without Ctrl the factor is 1 and no shift happens, so the result is still 4 to 13.

An axis that the handle does not change has the same edge sum as pressRect, so its shift is 0. When a size changes by an odd number of pixels, which Shift's rounding can cause, the centre is off by half a pixel, but this does not add up because every step starts from pressRect. The recentring has to come before the EqualRect test, so that currentRect holds the final rectangle. Pressing Ctrl with the pointer at rest probably takes effect only at the next move. A test should pin down the 2 to 13 result, a corner drag with Ctrl and Shift, and an unchanged drag without Ctrl.

@@ -246,8 +246,12 @@
     // The offset is measured from the press and cut toward zero to whole image pixels: at zoom 8,
     // 15 units give 1 and 7 give 0. Starting from pressRect every time keeps rounding from adding
     // up.
-    const int dx = (logical.x - g_handleDrag.pressPoint.x) / m_nZoom;
-    const int dy = (logical.y - g_handleDrag.pressPoint.y) / m_nZoom;
+    // With Ctrl the selection is resized about its centre. Each pixel then counts twice, once for
+    // the dragged edge and once for the opposite one; the recentring below shares them out.
+    const BOOL centered = IsKeyDown(VK_CONTROL);
+    const int scale = centered ? 2 : 1;
+    const int dx = (logical.x - g_handleDrag.pressPoint.x) / m_nZoom * scale;
+    const int dy = (logical.y - g_handleDrag.pressPoint.y) / m_nZoom * scale;
     RECT r = g_handleDrag.pressRect;
     const int h = g_handleDrag.handle;
     // The handle numbers come from HitTestSelectionHandles: 1, 3, 5 and 7 are corners and move two
@@ -266,7 +270,8 @@
         const double rx = static_cast<double>(r.right - r.left + 1) / g_handleDrag.startWidth;
         const double ry = static_cast<double>(r.bottom - r.top + 1) / g_handleDrag.startHeight;
         // For example, a start of 8 x 4 dragged to 16 x 5 gives ratios 2 and 1.25, so the height
-        // becomes 4 * 2 = 8. The edge opposite the dragged corner stays fixed.
+        // becomes 4 * 2 = 8. The edge opposite the dragged corner stays fixed here; only the
+        // recentring for Ctrl moves it.
         if (rx > ry) {
             const int height = std::max(2, static_cast<int>(g_handleDrag.startHeight * rx));
             if (moveTop)
@@ -280,6 +285,13 @@
             else
                 r.right = r.left + width - 1;
         }
+    }
+    if (centered) {
+        // Puts the centre back where it was at the press. With left 4, right 11 and the right edge
+        // dragged by 2 pixels, 4 to 15 becomes 2 to 13. An axis that was not resized stays put.
+        const RECT& from = g_handleDrag.pressRect;
+        ::OffsetRect(&r, (from.left + from.right - r.left - r.right) / 2,
+                     (from.top + from.bottom - r.top - r.bottom) / 2);
     }
     // Moves within the same image pixel end here, before the costly resampling.
     if (::EqualRect(&r, &g_handleDrag.currentRect)) return;
